A generation run repeats itself in two spots. The failure exits of GenerarDiskette each spell out their own way of dropping the run's files and answering false. Empaquetar and Generar each carry their own copy of the steps that select a file, skip it when it has no records, pack it and read the packed name. Someone changing one copy can easily miss the other. Please have each sequence written once and used wherever it applies. Messages, their order relative to the cleanup, return values and the copied result must stay exactly as they are.

GenerarDiskette has three early exits before it hands over to GenerarArchivoPresentacion. The first is a false answer from InicializarTemporarios, the second is a DbError thrown while the verification number is computed, and the third is a number that is not ok(). Each of them calls setExito(false) and returns false, and the last two also show a box of kind Error in between. The cleanup matters, because setExito(false) calls Limpiar and Limpiar removes the run's folder. A new exit that forgets the call leaves temporary files behind.

The second repetition is in packing. Empaquetar sets IdArchivo to 1, answers an empty name when DarCantRegistros(1) is 0, calls EncriptarPakWin and returns NombreArchPakWin. The loop of Generar does the same with n in place of 1. The rule that EncriptarPakWin's own answer is ignored and the packed name is read instead holds in both places, but the comment explaining it stands only in Empaquetar.

The two packing callers do not want quite the same answer, and that shapes the solution. For Empaquetar, a text without records and a failed packing are both an empty name. Generar tells them apart: a file with no records is skipped silently, while an empty name after packing shows "Se ha producido un error al generar!". If Generar simply called Empaquetar, it would lose that difference and would also be tied to file id 1.

So I use a helper local to this source file, empaquetarArchivo, which takes the pipeline and a file id and returns std::optional<QString>. No value means that there was nothing to pack, an empty string means that packing failed, and any other string is the packed name. A separate bool beside the name would also work, but the optional keeps the three outcomes in one value, and this code already uses std::optional for rows that may be missing.

For the exits I add abandonarGeneracion, which calls setExito(false), shows the message when there is one, and answers false so that the caller can return it directly. Its message defaults to an empty string, which shows no box. The InicializarTemporarios exit needs that, because the pipeline itself shows the disk error there and a second box would change what the user sees. The other two exits pass texts that are built from a fixed pattern, so they are never empty.

I make both helpers free functions in an unnamed namespace rather than private members. They need only the ClsFileDisk reference, not the key or the database, and as members they would require a change to the class declaration. Placing them at the head of the section for one run keeps them close to the functions that use them.

One small ordering point deserves a check. Today the DbError exit calls setExito(false) first and builds its text afterwards, inside the ShowMessage call. With the helper, the text is an argument, so it is built before the cleanup. generationErrorMessage and fieldErrorMessage work only on the values passed to them, and neither receives the pipeline, so the text cannot depend on the folder still being there. The box itself still appears after the cleanup, as it does now.

Take a file 1 whose line count is 0. Under the present lines, Empaquetar returns QString() before it reaches EncriptarPakWin, and Generar skips the block, so copied stays 0 and no message comes from the loop. Under the new lines, empaquetarArchivo returns std::nullopt. Empaquetar turns that into QString() with value_or, and in Generar neither branch runs, so copied is still 0 and the loop shows nothing. IdArchivo is set in both versions, because the selection comes before the count is tested.

Now take a line count of 12 and a packer that fails. At present NombreArchPakWin is empty afterwards, so Empaquetar answers an empty name without adding a message of its own, while Generar shows its error text and leaves copied at 0. In the new code the optional holds an empty string. Empaquetar returns that string, and Generar enters its first branch and shows the same text. When packing succeeds, the second branch passes the name to CopiarAlDestino and stores the bytes in copied, as before.

The call to EliminarArchivos stays outside the branches, so the scratch files still go after each id, whether it was skipped, failed or copied. With several files, copied still holds the result of the last copy attempted, because a skipped or failed id does not assign it. The command-line front treats a 0 from Generar as a failure, so I keep that value exactly as it is rather than summing the bytes or returning early.

The comments have to follow the code. The explanation of setExito(false) and Limpiar moves to abandonarGeneracion, and the one about ignoring the packer's own answer moves to empaquetarArchivo, where it covers both callers. The remark that the temporary files must exist before the names and the text stays at InicializarTemporarios. The introduction at the top says that Empaquetar or Generar pack file id 1, which is loose for a loop that runs up to CantArchivos, so I word it more exactly and point to the shared step.

Since behaviour does not change, the existing tests should hold as they stand. The distinctions worth pinning are the ones a later merge could blur. A run with no records should give an empty name from Empaquetar and no box from Generar, while a packer that returns a failure code should give an empty name from Empaquetar and the extra error box from Generar. For GenerarDiskette, a DbError during the number should leave DirTemp empty and produce exactly one Error box. Whether the current tests already cover each of these still has to be checked.

@@ -3,7 +3,8 @@
  * completeness check, the verification number that names the file, the presentation text, the
  * packing and the copy to a folder. GenerationRun keeps the key and the last check and
  * verification number, and it drives the pipeline's state in order: GenerarDiskette makes the
- * temporary files and names, then Empaquetar or Generar pack file id 1. The free
+ * temporary files and names, then Empaquetar packs file id 1 and Generar each file id of the run,
+ * both through empaquetarArchivo. The free
  * ValidarDatosDeclaracion runs the same check for the session's declaration and records the
  * outcome on the session.
  */
@@ -126,6 +127,34 @@
 
 // ---------------------------------------------------------------- one run
 
+namespace {
+
+// Ends a generation that failed before its text was written: setExito(false) calls Limpiar, which
+// removes the run's folder, and the message is shown after that. An empty message shows no box, for
+// a failure the pipeline has already told. Always answers false, for the caller to return.
+bool abandonarGeneracion(ClsFileDisk &pipeline, const QString &message = QString())
+{
+    pipeline.setExito(false);
+    if (!message.isEmpty())
+        ShowMessage(message, MessageKind::Error);
+    return false;
+}
+
+// Selects file `id` and packs its text. Answers nothing when the text has no records, since there
+// is nothing to pack; otherwise the bare name of the packed file, empty when packing failed.
+std::optional<QString> empaquetarArchivo(ClsFileDisk &pipeline, int id)
+{
+    pipeline.setIdArchivo(id);
+    if (pipeline.DarCantRegistros(id) == 0)
+        return std::nullopt;
+    // Packing's own answer is not checked here; EncriptarPakWin clears the packed name first and
+    // sets it only on success, so a failure answers an empty name.
+    pipeline.EncriptarPakWin();
+    return pipeline.NombreArchPakWin();
+}
+
+}  // namespace
+
 GenerationRun::GenerationRun(Database &db, DeclarationKey key, ClsFileDisk &pipeline)
     : m_db(db), m_key(std::move(key)), m_pipeline(pipeline)
 {
@@ -170,12 +199,10 @@
     m_pipeline.setCantArchivos(1);
     m_pipeline.HabilitarMedios(false, false, true);
     m_pipeline.setEsFormulario(true);
-    // The temporary files must exist before the names and the text; setExito(false) calls Limpiar,
-    // which removes the run's folder.
-    if (!m_pipeline.InicializarTemporarios()) {
-        m_pipeline.setExito(false);
-        return false;
-    }
+    // The temporary files must exist before the names and the text; the pipeline shows its own
+    // message when it cannot make them.
+    if (!m_pipeline.InicializarTemporarios())
+        return abandonarGeneracion(m_pipeline);
     m_pipeline.LimpiarNombreArchivos();
     m_pipeline.setIdArchivo(1);
 
@@ -184,18 +211,15 @@
     try {
         number = CalcularNroVerificador(m_db, m_key);
     } catch (const DbError &e) {
-        m_pipeline.setExito(false);
-        ShowMessage(generationErrorMessage(e.number(), e.description(), GenerationStep::Inicio), MessageKind::Error);
-        return false;
+        return abandonarGeneracion(
+            m_pipeline, generationErrorMessage(e.number(), e.description(), GenerationStep::Inicio));
     }
     if (!number.ok()) {
         // Only a total too large for its 15 digits refuses the number; the
         // header's TotalFOB field refuses the same value with this message.
-        m_pipeline.setExito(false);
-        ShowMessage(
-            fieldErrorMessage(QStringLiteral("01"), QStringLiteral("TotalFOB"), number, GenerationStep::Cabecera),
-            MessageKind::Error);
-        return false;
+        return abandonarGeneracion(
+            m_pipeline,
+            fieldErrorMessage(QStringLiteral("01"), QStringLiteral("TotalFOB"), number, GenerationStep::Cabecera));
     }
     // Six digits by the rule N(6,0).
     const FieldText six = CampoNumerico(QVariant(number.text), 6, 0);
@@ -207,14 +231,8 @@
 
 QString GenerationRun::Empaquetar()
 {
-    m_pipeline.setIdArchivo(1);
-    // A text with no records is not packed and answers an empty name without a message.
-    if (m_pipeline.DarCantRegistros(1) == 0)
-        return QString();
-    m_pipeline.EncriptarPakWin();
-    // Packing's own answer is not checked here; EncriptarPakWin clears the packed name first and
-    // sets it only on success, so a failure answers an empty name.
-    return m_pipeline.NombreArchPakWin();
+    // A text with no records and a failed packing both answer an empty name; no message is added.
+    return empaquetarArchivo(m_pipeline, 1).value_or(QString());
 }
 
 qint64 GenerationRun::Generar(const QString &folder)
@@ -224,15 +242,12 @@
     // File ids run from 1 to CantArchivos; with one file the answer is that file's copied bytes,
     // with several only the last copy's bytes remain.
     for (int n = 1; n <= m_pipeline.CantArchivos(); ++n) {
-        m_pipeline.setIdArchivo(n);
-        if (m_pipeline.DarCantRegistros(n) != 0) {
-            m_pipeline.EncriptarPakWin();
-            const QString name = m_pipeline.NombreArchPakWin();
-            if (!name.isEmpty())
-                copied = CopiarAlDestino(name, folder);
-            else
-                ShowMessage(QStringLiteral("Se ha producido un error al generar!"), MessageKind::Error);
-        }
+        // A file with no records is skipped without a message.
+        const std::optional<QString> name = empaquetarArchivo(m_pipeline, n);
+        if (name && name->isEmpty())
+            ShowMessage(QStringLiteral("Se ha producido un error al generar!"), MessageKind::Error);
+        else if (name)
+            copied = CopiarAlDestino(*name, folder);
         // Only the four scratch files go after each id; the texts stay until the pipeline is
         // cleaned.
         m_pipeline.EliminarArchivos();
